The composer's attachment tests mostly follow pictures. Picked files are not tried at all, no file is ever refused for its size, and the size limits are only approached with files far from them, so a limit that is off by one byte would pass. The tests also read refusals only through the notice text, not through the reasons an outcome records. Please cover picked files, both size limits at their exact bounds, a drop that hits several limits at once, and the independence of the picture and file counts, so that mistakes there show up before users lose attachments.

The attachment rules have two symmetrical halves, one for pictures and one for files, with three ways in: `sortDroppedFiles`, `pickedImages` and `pickedFiles`. The tests around the picked pictures check the picture half only. The counterpart for files has the same kind of contract, so a mistake in it probably goes unnoticed today.

The second gap is the size bounds. The picked picture that is refused has 15 * 1000 * 1000 bytes, while `kMaxImageBytes` is 10 * 1024 * 1024, which is 10485760. A picture of 15000000 bytes is refused whether the rule says "over the limit" or "at or over the limit", and it would still be refused if the limit were a few megabytes off. So that check proves that a limit exists, not where it stands.

The third gap is what the loop over the dropped cases compares: the picture names, the file names, the file sizes and the notice. `AttachOutcome` also carries four flags, `imageLimitHit`, `imageTooLarge`, `fileLimitHit` and `fileTooLarge`, and the loop never reads them. The notice is text for the user, and one text need not tell four reasons apart, particularly when several of them apply at once.

I want the flags to be as easy to compare as the receiver lists are, so I add a small function that turns an outcome into one line, such as "image count;file size". A single string keeps a table case short, and a failure then prints both the expected and the actual reasons. Four separate boolean checks would repeat themselves in every test and would tempt someone to check only the flag that is expected to be true. With the joined line, an extra flag fails the comparison as well.

The loop currently collects the names itself, and the new tests need the same two lists. I therefore move that collection into two helpers, `imageNames` and `fileNames`, and let the loop use them. The comparison of `f.size` with the size on disk stays in the loop, because it is a check of its own and not part of building a name list.

For the existing dropped cases I do not add an expected reason to each entry. The notice already says which reason is meant, and an additional column would mostly repeat it. What is worth checking there is consistency: the reasons are empty exactly when the expected notice is empty. A folder, an empty path or a vanished file is skipped without a notice, so such a case must not set a flag either.

The loop is also the natural place to check `isPictureName`. The outcome divides the paths by extension, so each name in the picture list should satisfy that function and each name in the file list should not. With the present cases this covers names like "p1.PNG", "x.webp" and "README" without a separate table. The icon test contains a comment saying that a gif counts as a picture although it gets the document icon, and one check of `isPictureName("a.gif")` puts that statement next to the icon it is contrasted with.

The counts of pictures and files are meant to be independent, so I add two dropped cases that use the same pair of names, "n.png" and "n.txt". With 5 pictures and 0 files attached, only "n.txt" is added and the notice is `kImageLimitNotice`. With 0 pictures and 3 files attached, only "n.png" is added and the notice is `kFileLimitNotice`. A rule that compared one kind with the other kind's count would fail at least one of the two.

For picked files I mirror the picked pictures test. With 1 file attached and four files picked, 2 fit under `kMaxFiles`, which is 3, and they must be the first two in the order picked. I also check the path and the size of the second one, an empty `url` because nothing is uploaded yet, and an empty picture list. A fifth file of `kMaxFileBytes + 1` bytes, picked alone with no file attached, must be refused with a notice and with "file size" as its only reason.

I do not compare the notice for an oversized file with an exact text. The header gives constants for the two count notices but none for the size notices, and I would have to assume the wording. A non-empty notice together with the exact reason is a sound expectation, and it does not break when somebody rewords the sentence. The same holds when several limits are hit, since the way the texts combine is not something I can derive from the declarations.

The bounds get a table of their own, with each outcome computed by one of the three entry points. Its sizes come from `kMaxImageBytes` and `kMaxFileBytes` instead of fresh literals, so the table tests the comparison and not a second copy of the number. For the picture, 10485760 bytes must be attached and 10485761 refused. For the file, 20971520 bytes must be attached and 20971521 refused. The header describes the refused ones as over the limit, which makes the exact size acceptable.

Each case lists the oversized path before the one that fits. With 4 pictures and 2 files attached there is one place left of each kind, and this order shows that a refused attachment does not use it up: "at.png" and "at.pdf" must still be attached, with only the two size reasons set. One more case adds a late picture and a late file to the same drop, so that all four reasons appear together. I avoid a path that is both oversized and beyond the count, because the declarations do not settle which reason wins there.

The picture picker differs from a drop in one respect: the header says that all of its paths are treated as pictures. I pin that with a file named "scan.bin", which `pickedImages` must return as a picture. For `pickedFiles` I leave a picture's name out, since the header is less explicit about it and a check would rest on a guess.

Nothing outside the tests has to change, and no existing check is dropped. The new files are somewhat larger than the 12 MB ones, but `make` only sets their length without writing content, so they should remain cheap, and its comment has to mention the larger size. The comment at the top of the tests should also say that picked paths, the exact bounds and the refusals are covered, because a reader uses it to find out what is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules the note composer applies between its window and the network, without opening a
  * window or a connection. Receivers are followed from the opening arguments or a later preset to
- * the chips. Attachments go from file paths through the count and size limits to a notice, and
- * then to storage names and icons. A filled draft ends either as the bytes of a send request or as
- * a file that must read back equal. Most tests walk a table of cases, and the attachment tests
- * share a temporary folder of real files, since sizes and folders are looked up on disk.
+ * the chips. Attachments go from dropped or picked paths through the count and size limits, each
+ * tried at its exact bound, to the refusals and a notice, and then to storage names and icons. A
+ * filled draft ends either as the bytes of a send request or as a file that must read back equal.
+ * Most tests walk a table of cases, and the attachment tests share a temporary folder of real
+ * files, since sizes and folders are looked up on disk.
  */
 #include "app/data/fields.h"
 #include "app/features/notes/compose/note_attachments.h"
@@ -43,6 +44,40 @@
     if (!entry)
         return std::nullopt;
     return QStringList { QString::fromUtf8(entry) };
+}
+
+// The names of the pictures an outcome adds, in its order.
+QStringList imageNames(const AttachOutcome &out)
+{
+    QStringList names;
+    for (const NoteImage &i : out.images)
+        names << QFileInfo(i.path).fileName();
+    return names;
+}
+
+// The names of the files an outcome adds, in its order.
+QStringList fileNames(const AttachOutcome &out)
+{
+    QStringList names;
+    for (const NoteFile &f : out.files)
+        names << f.name;
+    return names;
+}
+
+// Gives the reasons for what was left out as one comparable line such as "image count;file size",
+// so a reason too many shows as well as a missing one.
+QString refusals(const AttachOutcome &out)
+{
+    QStringList reasons;
+    if (out.imageLimitHit)
+        reasons << QStringLiteral("image count");
+    if (out.imageTooLarge)
+        reasons << QStringLiteral("image size");
+    if (out.fileLimitHit)
+        reasons << QStringLiteral("file count");
+    if (out.fileTooLarge)
+        reasons << QStringLiteral("file size");
+    return reasons.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -133,7 +168,7 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // Sets the length without writing content. Only the name and the size matter to the
-        // sorting, so even the 12 MB files cost little.
+        // sorting and the picking, so even the files past 20 MB cost little.
         EXPECT_TRUE(file.resize(bytes));
         return path;
     }
@@ -196,6 +231,21 @@
           { "x.webp" },
           {},
           kImageLimitNotice },
+        // The two counts are independent: a full one leaves the other kind its room.
+        { "five pictures attached, a file still fits",
+          { make("n.png", 1), make("n.txt", 1) },
+          5,
+          0,
+          {},
+          { "n.txt" },
+          kImageLimitNotice },
+        { "three files attached, a picture still fits",
+          { make("n.png", 1), make("n.txt", 1) },
+          0,
+          3,
+          { "n.png" },
+          {},
+          kFileLimitNotice },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -203,16 +253,17 @@
         // and attachNotice turns the refusals into text. Skipped folders and vanished files give
         // no notice.
         const AttachOutcome out = sortDroppedFiles(c.paths, c.images, c.files);
-        QStringList images, files;
         for (const NoteImage &i : out.images)
-            images << QFileInfo(i.path).fileName();
+            EXPECT_TRUE(isPictureName(i.path)) << i.path.toStdString();
         for (const NoteFile &f : out.files) {
-            files << f.name;
+            EXPECT_FALSE(isPictureName(f.name)) << f.name.toStdString();
             EXPECT_EQ(f.size, QFileInfo(f.path).size());
         }
-        EXPECT_EQ(images, c.expectedImages);
-        EXPECT_EQ(files, c.expectedFiles);
+        EXPECT_EQ(imageNames(out), c.expectedImages);
+        EXPECT_EQ(fileNames(out), c.expectedFiles);
         EXPECT_EQ(attachNotice(out), c.notice);
+        // A reason is recorded exactly when there is something to tell the user.
+        EXPECT_EQ(refusals(out).isEmpty(), c.notice.isEmpty());
     }
 }
 
@@ -229,6 +280,69 @@
     const AttachOutcome big = pickedImages({ make("15mb.png", 15 * 1000 * 1000) }, 0);
     EXPECT_TRUE(big.images.isEmpty());
     EXPECT_FALSE(attachNotice(big).isEmpty());
+    EXPECT_EQ(refusals(out), "image count");
+    EXPECT_EQ(refusals(big), "image size");
+    // Unlike a drop, the picture picker treats whatever it is given as a picture.
+    EXPECT_EQ(imageNames(pickedImages({ make("scan.bin", 1) }, 0)), (QStringList { "scan.bin" }));
+}
+
+// With 1 file attached, 2 of the 4 picked ones fit under the limit of 3, and they are the first
+// two in the order picked.
+TEST_F(Attachments, PickedFilesTakeWhatRoomIsLeftAndSayWhatWasLeftOut)
+{
+    const QStringList four { make("1.pdf", 11), make("2.txt", 12), make("3.zip", 13), make("4", 14) };
+    const AttachOutcome out = pickedFiles(four, 1);
+    EXPECT_EQ(fileNames(out), (QStringList { "1.pdf", "2.txt" }));
+    ASSERT_EQ(out.files.size(), 2);
+    EXPECT_EQ(out.files.at(1).path, four.at(1));
+    EXPECT_EQ(out.files.at(1).size, 12);
+    EXPECT_TRUE(out.files.at(1).url.isEmpty()); // nothing is uploaded yet
+    EXPECT_TRUE(out.images.isEmpty());
+    EXPECT_EQ(attachNotice(out), kFileLimitNotice);
+    EXPECT_EQ(refusals(out), "file count");
+    const AttachOutcome big = pickedFiles({ make("big.zip", kMaxFileBytes + 1) }, 0);
+    EXPECT_TRUE(big.files.isEmpty());
+    EXPECT_FALSE(attachNotice(big).isEmpty());
+    EXPECT_EQ(refusals(big), "file size");
+}
+
+// The path over the limit always comes before the one that fits, so a refused attachment that used
+// up a place would push the next one out where only one place is left.
+TEST_F(Attachments, ASizeOfExactlyTheLimitIsAttachedAndOneByteMoreIsNot)
+{
+    const QString imageAt = make("at.png", kMaxImageBytes);
+    const QString imageOver = make("over.png", kMaxImageBytes + 1);
+    const QString imageLate = make("late.png", 1);
+    const QString fileAt = make("at.pdf", kMaxFileBytes);
+    const QString fileOver = make("over.pdf", kMaxFileBytes + 1);
+    const QString fileLate = make("late.pdf", 1);
+    struct Case {
+        const char *label;
+        AttachOutcome out;
+        QStringList expectedImages;
+        QStringList expectedFiles;
+        QString refused;
+    } cases[] = {
+        { "picked pictures", pickedImages({ imageOver, imageAt }, 0), { "at.png" }, {}, "image size" },
+        { "picked files", pickedFiles({ fileOver, fileAt }, 0), {}, { "at.pdf" }, "file size" },
+        { "dropped, one place left of each kind",
+          sortDroppedFiles({ imageOver, imageAt, fileOver, fileAt }, 4, 2),
+          { "at.png" },
+          { "at.pdf" },
+          "image size;file size" },
+        { "dropped, all four limits hit at once",
+          sortDroppedFiles({ imageOver, imageAt, imageLate, fileOver, fileAt, fileLate }, 4, 2),
+          { "at.png" },
+          { "at.pdf" },
+          "image count;image size;file count;file size" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(imageNames(c.out), c.expectedImages);
+        EXPECT_EQ(fileNames(c.out), c.expectedFiles);
+        EXPECT_EQ(refusals(c.out), c.refused);
+        EXPECT_FALSE(attachNotice(c.out).isEmpty());
+    }
 }
 
 // Separators and control characters become underscores, and so does a pair of dots:
@@ -280,6 +394,7 @@
     EXPECT_EQ(fileIconFor("zip"), "assets/icons/archive.svg"); // no dot: the whole name
     // The icon table is separate from the picture rule: sortDroppedFiles counts a gif as a
     // picture, yet here it gets the general document icon.
+    EXPECT_TRUE(isPictureName("a.gif"));
     EXPECT_EQ(fileIconFor("a.gif"), "assets/icons/document.svg");
 }
 
